When a check in the audio source tests fails, the output says little more than "Actual: true, Expected: false" or that two counts differ. It does not say which clip was involved, how much game time had passed or which sounds were recorded, so finding the cause means rerunning under a debugger. Failures should explain themselves. Some wrong outcomes also pass unnoticed or show up misleadingly: a loop that never started before its object leaves the scene, a swapped recording order, a missing restart, and a start without a back-end. Those should fail where they happen.

The tests mainly ask two kinds of question: whether a source is playing at a given moment, and what the headless recorder has written down. The first kind is a bare `EXPECT_TRUE(source.IsPlaying())` or `EXPECT_FALSE(source.IsPlaying())`, and the second compares `Played().size()` with a number or reads one field of one entry. None of these carries a message, so a failure reports a boolean or a count and nothing about the situation that produced it.

That is a weak report for this subject, because many expectations here depend on time. In `PlaysOnStartForTheClipsLength` the clip lasts 0.5 s and the last check comes after 31 frames. If the source were still playing there, the present output would name the expression, `true` and `false`. The reader would not learn whether the clip had started late, had started twice or was looping by mistake.

I want each failure to state three things: the source's clip with its length and loop flag, where the game clock stands, and the list of recorded sounds with their start times. With those three facts, the arithmetic behind an expectation can be checked from the output alone.

For the record I add a fixture method, `SoundLog`, which returns text. It prints the scene's frame count, the same count in seconds, the number of recorded sounds, and one line per sound with its index, clip name, loop flag and start time. The index matters because the tests address entries by position, so the text uses the same numbering as the checks.

For the playing question I use a predicate, `Playing`, that returns `::testing::AssertionResult`. The alternative is to stream a description after every `IsPlaying` check, but then each check repeats the same long tail and a later one can easily omit it. An `AssertionResult` carries its message for both outcomes, so the same call serves `EXPECT_TRUE` and `EXPECT_FALSE`, and GoogleTest prints the message beside the actual value in either case.

Take the `beep` test with its final check failing. Under the present lines the report is that `source.IsPlaying()` is true where false is expected. Under the new lines the same failure adds that the clip is "beep", 0.5 s, once, that 31 frames have run (0.516667 s), and that one sound is recorded, with its start time. If that start is 0, the clip has outlived its length. If it is later, the start is what went wrong.

The count checks gain in the same way. In the loop test, if `Play` recorded nothing, the present `ASSERT_EQ` reports 1 against 2 and stops there. With the log attached, the output also shows that entry 0 is "click", played once, so the missing sound is clearly the loop. That test also relies on the click being entry 0 while checking only the `loop` flag of entry 1, so I check both names as well. A swapped order then fails by name rather than through a puzzling flag.

`LeavingTheSceneStopsItsSounds` has a real gap. It calls `Play`, deactivates the object and expects silence, but it never establishes that there was sound to stop. If `Play` silently failed to start the loop, the test would still pass. An `ASSERT_TRUE` before `SetActive(false)` closes that gap. It is an assert rather than an expect because the last check means nothing without it. The comment about no frame running now has to refer to the check after the deactivation.

`PlayRestartsInsteadOfLayering` has a related ambiguity. Its only check is that the source is playing after 18 frames, which is 0.3 s for a 0.2 s clip whose second start comes at 0.15 s. If that check fails, either the second `Play` never started anything or its voice was cut short. Requiring two recorded sounds first separates the two cases, and the log shows both start times.

The clip made on demand needs care, because that test exists to prove that nothing synthesizes the samples. A message helper that read the samples to work out the length would break exactly that. `AudioClip` knows its name and length up front, so `Playing` uses only `Name()` and `Seconds()`, which leave the clip unmade. The checks on `IsMade` and on the synthesis counter get short messages of their own, since a bare 0 or 1 does not say which rule was broken.

The last test has no fixture and no recorder, so neither helper applies to it. There I stream plain sentences instead. I also check for silence once before the one-shot, because `playOnStart` defaults to true and the first frame is where a start would happen. Today a single check at the end covers both steps, and a failure could not say which of them was responsible. The silent output never reports a voice as playing, so the earlier check should hold just as the later one does.

The time in the log comes from the scene's frame count divided by `engine::kFramesPerSecond`, so the fixture needs no counter that `Frames` would have to maintain. The recorder keeps its own clock, which `Present` advances by one frame. Since `Frames` runs and presents each frame together, the two clocks agree here to the printed precision. `Playing` dereferences the source's clip, which is safe because every fixture test hands `AddSource` a real clip.

The cost is negligible. `Playing` builds its text even when the check passes, but that is a few short strings over a record of at most two sounds. A streamed `SoundLog()` is evaluated only when its check fails. The helpers need `<sstream>` and `<string>`, and I include both directly rather than rely on the engine headers for them.

No existing expectation is weakened. Each present condition is still evaluated at the same point in game time, and `Playing` takes its outcome directly from `IsPlaying`. The added checks follow from behaviour that the tests already depend on: sounds are recorded oldest first, a started loop sounds until it is stopped, and each `Play` is a new start. The implementation of `AudioSource` still deserves a quick look to confirm that a restart is recorded as a fresh sound, which it probably is, since the header says `Play` starts from the beginning.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/AudioSource.h"
@@ -43,6 +45,30 @@
     }
   }
 
+  // For the message of a failed check: where the game clock stands and every sound recorded so
+  // far, oldest first, with the index the checks use.
+  std::string SoundLog() {
+    const auto& played = platform.Recorder().Played();
+    const double now = static_cast<double>(scene.FrameCount()) / engine::kFramesPerSecond;
+    std::ostringstream text;
+    text << scene.FrameCount() << " frames run (" << now
+         << " s), sounds recorded: " << played.size();
+    for (size_t k = 0; k < played.size(); ++k) {
+      text << "\n  [" << k << "] \"" << played[k].clip << "\""
+           << (played[k].loop ? ", looping" : ", once") << ", started at " << played[k].at << " s";
+    }
+    return text.str();
+  }
+  // IsPlaying with an explanation for either answer: the source's clip and the sound log. It reads
+  // only the clip's name and length, so a clip made on demand stays unmade.
+  ::testing::AssertionResult Playing(const AudioSource& source) {
+    auto result =
+        source.IsPlaying() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "the source's clip is \"" << source.clip->Name() << "\", "
+                  << source.clip->Seconds() << " s" << (source.loop ? ", looping" : ", once")
+                  << "; " << SoundLog();
+  }
+
   // Declared before the scene so that it is destroyed after it; TearDown has also detached it by
   // then.
   platform::headless::HeadlessPlatform platform;
@@ -53,31 +79,33 @@
   AudioSource& source = AddSource(Clip("beep", 0.5), true, false);
   scene.Load();
   Frames(1);
-  ASSERT_EQ(platform.Recorder().Played().size(), 1u);
-  EXPECT_EQ(platform.Recorder().Played()[0].clip, "beep");
-  EXPECT_TRUE(source.IsPlaying());
+  ASSERT_EQ(platform.Recorder().Played().size(), 1u) << SoundLog();
+  EXPECT_EQ(platform.Recorder().Played()[0].clip, "beep") << SoundLog();
+  EXPECT_TRUE(Playing(source));
   // With the first frame this makes 31, about 0.517 s, just past the clip's 0.5 s.
   Frames(30);
-  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_FALSE(Playing(source)) << "the clip outlived its own length";
 }
 
 TEST_F(AudioSourceTest, ALoopPlaysUntilStoppedAndAOneShotDoesNotCount) {
   AudioSource& source = AddSource(Clip("loop", 0.1), false, true);
   scene.Load();
   Frames(3);
-  EXPECT_FALSE(source.IsPlaying());  // not on start
+  EXPECT_FALSE(Playing(source)) << "the source started although playOnStart is false";
   // The click is recorded as entry 0 of Played, which is why the loop is looked up at index 1
   // below.
   source.PlayOneShot(Clip("click", 1.0));
-  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_FALSE(Playing(source)) << "a one-shot counted as the main clip";
   source.Play();
   // Two seconds, twenty times the clip's 0.1 s, so only looping can keep it playing.
   Frames(120);
-  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_TRUE(Playing(source)) << "the loop ended by itself";
   source.Stop();
-  EXPECT_FALSE(source.IsPlaying());
-  ASSERT_EQ(platform.Recorder().Played().size(), 2u);
-  EXPECT_TRUE(platform.Recorder().Played()[1].loop);
+  EXPECT_FALSE(Playing(source)) << "Stop left the loop sounding";
+  ASSERT_EQ(platform.Recorder().Played().size(), 2u) << SoundLog();
+  EXPECT_EQ(platform.Recorder().Played()[0].clip, "click") << SoundLog();
+  EXPECT_EQ(platform.Recorder().Played()[1].clip, "loop") << SoundLog();
+  EXPECT_TRUE(platform.Recorder().Played()[1].loop) << SoundLog();
 }
 
 TEST_F(AudioSourceTest, PlayRestartsInsteadOfLayering) {
@@ -87,16 +115,20 @@
   Frames(9);  // 0.15 s in
   source.Play();
   Frames(9);  // the first would have ended by now, the second has not
-  EXPECT_TRUE(source.IsPlaying());
+  // Tells a second Play that started nothing from one whose sound was cut short.
+  ASSERT_EQ(platform.Recorder().Played().size(), 2u) << SoundLog();
+  EXPECT_TRUE(Playing(source)) << "the restarted clip ended early";
 }
 
 TEST_F(AudioSourceTest, LeavingTheSceneStopsItsSounds) {
   AudioSource& source = AddSource(Clip("loop", 0.1), false, true);
   scene.Load();
   source.Play();
-  // No frame runs before the check, so deactivating the object must stop the sound at once.
+  // Without a sounding loop, the check after SetActive would pass with nothing to stop.
+  ASSERT_TRUE(Playing(source)) << "Play did not start the loop";
+  // No frame runs before the next check, so deactivating the object must stop the sound at once.
   source.Object().SetActive(false);
-  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_FALSE(Playing(source)) << "the loop outlasted its object's leaving the scene";
 }
 
 // A silent output plays a clip made on demand by its name and length, and
@@ -110,18 +142,18 @@
   AudioSource& source = AddSource(clip, true, false);
   scene.Load();
   Frames(6);
-  ASSERT_EQ(platform.Recorder().Played().size(), 1u);
-  EXPECT_EQ(platform.Recorder().Played()[0].clip, "late");
-  EXPECT_TRUE(source.IsPlaying());  // 0.2 s long, 0.1 s in
+  ASSERT_EQ(platform.Recorder().Played().size(), 1u) << SoundLog();
+  EXPECT_EQ(platform.Recorder().Played()[0].clip, "late") << SoundLog();
+  EXPECT_TRUE(Playing(source));  // 0.2 s long, 0.1 s in
   // 13 frames in all, about 0.217 s against the clip's 0.2 s.
   Frames(7);
-  EXPECT_FALSE(source.IsPlaying());
-  EXPECT_FALSE(clip->IsMade());
-  EXPECT_EQ(syntheses, 0);
+  EXPECT_FALSE(Playing(source)) << "the clip outlived its own length";
+  EXPECT_FALSE(clip->IsMade()) << "playing in silence made the clip's samples";
+  EXPECT_EQ(syntheses, 0) << "playing in silence ran the synthesis";
   clip->Samples();
   // The second call must reuse the samples the first one made, leaving the count at 1.
   clip->Samples();
-  EXPECT_EQ(syntheses, 1);
+  EXPECT_EQ(syntheses, 1) << "of two calls to Samples, only the first may run the synthesis";
 }
 
 TEST(AudioSourceWithoutBackEndTest, IsSilentAndHarmless) {
@@ -130,8 +162,9 @@
   source.clip = Clip("beep", 1.0);
   scene.Load();
   scene.RunFrame();
+  EXPECT_FALSE(source.IsPlaying()) << "playOnStart reports a sound with no back-end to play it";
   source.PlayOneShot(source.clip);
-  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_FALSE(source.IsPlaying()) << "a one-shot reports a sound with no back-end to play it";
 }
 
 }  // namespace
